The clipped drawing test works out by hand where a pixel lies in an image. The offset arithmetic sits in `PixelAt` and twice more in the loop that fills `expected`, where the width 4 is a bare number. The source's colour rule, red 10 + i and green 20 + j, is also written both when the source is built and when the expected result is. State the pixel layout and the colour rule once each, so that a drawing case can be read or changed without redoing index sums. The test must keep checking exactly the same pixels and values.

`PixelAt` turns a position into an offset with `(size_t(y) * image.width + x) * 4`. The drawing loop needs the same sum but cannot use `PixelAt`, because that function only reads. So the loop spells out `size_t(w[1] * 4 + w[0]) * 4` once for red and again with `+ 1` for green. The first 4 in that expression is the image width and the last is the channel count, and nothing in the line says which is which. The buffer size `4 * 4 * 4` has the same problem.

The colour rule is duplicated in a similar way. The source is filled by inserting `10 + i` and `20 + j` at the end of `sourcePixels`, and the loop later writes `10 + w[2]` and `20 + w[3]`. The two must agree for the test to mean anything, yet only the comment above the source connects them. Buffers and images are also declared in pairs: a `Pixel` vector first, then a `SkinImage` pointing at its data with the dimensions repeated by hand.

I want one function for the layout, `PixelStart`, which returns the address of a pixel's first channel. `PixelAt` reads through it. A small struct, `OwnedSkinImage`, holds the vector together with the `SkinImage` over it, sizes the vector from the width and height, and writes a whole pixel through `PixelStart`. The colour rule becomes a local lambda, `colour`, because only this test uses it. Its alpha is a parameter, since the source needs 255 while the expected destination keeps 0.

A smaller option is to have the loop call a helper that only computes the offset. That removes the repeated sum but leaves the separate buffers, the `4 * 4 * 4` sizes and the two copies of the colour rule. Going the other way, I could allocate through `SkinImage::CopyFrom` and release with `Free`, but then every image in the loop needs an explicit release. Borrowed pixels are a supported use of `SkinImage`, provided they are never freed, and a vector that cleans up after itself fits that well.

Take an entry `{3, 0, 0, 1}`, which says that destination pixel (3, 0) receives source pixel (0, 1). The present loop computes `(0 * 4 + 3) * 4`, which is 12, and stores 10 at index 12 and 21 at index 13. With the struct, `Set(3, 0, colour(0, 1, 0))` reaches the same index 12 from the image's own width and stores 10, 21, 0, 0. The last two values are zeros written over zeros, so the expected vector is identical. For the source, pixel (1, 1) of the 2 x 2 image starts at index `(1 * 2 + 1) * 4`, again 12, and holds 11, 21, 0, 255 under both constructions.

The struct needs some care because its `SkinImage` points into its own vector. The vector has to be declared before the image so that `pixels.data()` is valid when the image is initialised. A copied struct would have an image still pointing at the first struct's pixels, so I delete copying. The vector is never resized after construction, which keeps the pointer good for the object's whole life. `Set` does no bounds checking, and neither does the present indexing, so a mistyped case is no better guarded than before.

`Set` takes `int` coordinates because the case table holds `int` values, and it converts them in one place instead of at each call. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, because this only restates what the test already pins down. The result of `Draw` must still be true for each case, and the comparison must still cover every channel of the destination, including pixels that should stay untouched. Comparing the two `pixels` vectors does that, with the same element type as today, so a mismatch is still reported as two lists of channel values under the same trace message.

@@ -1,6 +1,7 @@
 // The skin layers: the TGA reader, blending and clipped drawing, and the cache of decoded layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,28 @@
 using datakit::TgaFile;
 using Pixel = std::vector<int16_t>;
 
+// The first of the four channels of pixel (x, y).
+int16_t* PixelStart(const SkinImage& image, uint32_t x, uint32_t y) {
+    return image.pixels + (size_t(y) * image.width + x) * 4;
+}
+
+// A working image over zeroed pixels of its own; never given to SkinImage::Free.
+struct OwnedSkinImage {
+    OwnedSkinImage(uint32_t width, uint32_t height, uint8_t hasAlpha)
+        : pixels(size_t(width) * height * 4, 0), image{width, height, pixels.data(), hasAlpha} {}
+    OwnedSkinImage(const OwnedSkinImage&) = delete;
+    OwnedSkinImage& operator=(const OwnedSkinImage&) = delete;
+
+    void Set(int x, int y, const Pixel& pixel) {
+        std::copy(pixel.begin(), pixel.end(), PixelStart(image, uint32_t(x), uint32_t(y)));
+    }
+
+    Pixel pixels;     // before the image, which points into it
+    SkinImage image;
+};
+
 Pixel PixelAt(const SkinImage& image, uint32_t x, uint32_t y) {
-    const int16_t* p = image.pixels + (size_t(y) * image.width + x) * 4;
+    const int16_t* p = PixelStart(image, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -94,10 +115,12 @@
 
     // A 2 x 2 source whose pixel (i, j) is red 10 + i, green 20 + j; each case lists the
     // destination pixels written as {x, y, i, j}.
-    Pixel sourcePixels;
-    for (int16_t j = 0; j < 2; ++j)
-        for (int16_t i = 0; i < 2; ++i) sourcePixels.insert(sourcePixels.end(), {int16_t(10 + i), int16_t(20 + j), 0, 255});
-    const SkinImage source{2, 2, sourcePixels.data(), 1};
+    const auto colour = [](int i, int j, int16_t alpha) {
+        return Pixel{int16_t(10 + i), int16_t(20 + j), 0, alpha};
+    };
+    OwnedSkinImage source(2, 2, 1);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) source.Set(i, j, colour(i, j, 255));
     const struct {
         int x, y;
         std::vector<std::array<int, 4>> written;
@@ -107,14 +130,11 @@
     };
     for (const auto& c : draws) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        Pixel pixels(4 * 4 * 4, 0), expected(4 * 4 * 4, 0);
-        SkinImage destination{4, 4, pixels.data(), 0};
-        EXPECT_TRUE(destination.Draw(source, c.x, c.y, SKIN_BLEND_ALPHA));
-        for (const auto& w : c.written) {
-            expected[size_t(w[1] * 4 + w[0]) * 4] = int16_t(10 + w[2]);
-            expected[size_t(w[1] * 4 + w[0]) * 4 + 1] = int16_t(20 + w[3]);
-        }
-        EXPECT_EQ(pixels, expected);
+        OwnedSkinImage destination(4, 4, 0), expected(4, 4, 0);
+        EXPECT_TRUE(destination.image.Draw(source.image, c.x, c.y, SKIN_BLEND_ALPHA));
+        // The destination keeps its own alpha, 0.
+        for (const auto& w : c.written) expected.Set(w[0], w[1], colour(w[2], w[3], 0));
+        EXPECT_EQ(destination.pixels, expected.pixels);
     }
 }
 
